Parts turned to within a rounding step of y = ±90 degrees are stored with y at exactly 90 or -90, yet keep separate x and z angles. The next turn that reads those angles back stores the same orientation with different numbers. Whenever the stored y is ±90, z should be 0 and x should carry the whole remaining turn, so that the same orientation keeps the same angles.

setQuat decides whether x and z can be told apart by comparing |m13| with 1 - GIMBAL_TOLERANCE, and only afterwards rounds all three angles through storedAngle. With a tolerance of 1e-12, the gimbal branch starts roughly 0.0001 degrees from a quarter turn. Rounding to 3 decimals, however, turns a y of 89.9995 or more into 90. Between about 89.9995 and 89.9999 degrees the function therefore takes the ordinary branch, computes separate x and z, and then stores a y of exactly 90. The comment on the constant presents "finer than the 3 decimals" as an advantage, and it does protect a stored 89.999, but it is also what opens this gap.

Take an orientation of x = 20, y = 89.9996, z = 30. Here m13 is about 1 - 2.4e-11, which is below 1 - 1e-12, so the present code stores {20, 90, 30}. When that part is read back, y is exactly 90, m13 is 1 within rounding, and the gimbal branch stores {50, 90, 0}. The orientation is the same, but the numbers jump, even for a turn by a zero angle. The header promises the same angles for the same turn, with the whole remaining turn in x at y = ±90, and {20, 90, 30} breaks that promise. Handle drags can pass through such angles because they turn parts by arbitrary amounts.

The simplest repair would be a larger tolerance on m13, but that only approximates the rounding boundary. round3 rounds halves toward +infinity, so 89.9995 becomes 90 while -89.9995 becomes -89.999, and one symmetric threshold cannot match both sides exactly. I prefer to round y first and let the stored value choose the branch. The test then agrees with what a later reader of the part sees, and the tolerance is no longer needed. Comparing with 90 exactly is safe, because round3 produces 90000 / 1000, which is exactly 90 in a double.

The formula in the gimbal branch stays valid over the slightly wider range. At sin y = 1, m32 and m22 are the sine and cosine of x + z, and at sin y = -1 they are those of x - z. Within 0.0005 degrees of the pole, sin y differs from ±1 by less than 1e-10, far below the stored precision. The first example now gives {50, 90, 0} immediately, and {20, -89.9996, 30} gives {-10, -90, 0}. A y of 89.999 rounds to itself, so it still takes the ordinary branch and keeps its own x and z. Exact quarter turns, where m13 is off by about 1e-15, still round to 90.

A test should pass both of these near-pole orientations through setQuat, expect z = 0 with the combined angle in x, and check that a second pass through partQuat and setQuat returns the same r. It should also pin that {20, 89.999, 30} comes back unchanged, since that is the nearest stored y that must not collapse. The signature of setQuat does not change, so its callers need no changes.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// |m13| this close to 1 means y is at +-90 degrees within 0.0001 degrees,
-// finer than the 3 decimals angles are stored with (so a stored 89.999 is
-// read back as it is); x and z then turn about the same axis and cannot be
-// told apart. Rounding leaves |m13| of an exact quarter turn within 1e-15.
-constexpr double GIMBAL_TOLERANCE = 1e-12;
+// Whether a y angle, as stored, is at +-90 degrees: x and z then turn about
+// the same axis and cannot be told apart. This is asked of the rounded angle
+// and not of the matrix, so that it agrees with what is read back later: a y
+// that rounds to 90 counts, a stored 89.999 does not. round3 gives exactly
+// 90 there (90000 / 1000), so comparing for equality is safe.
+bool atGimbal(double storedY) { return std::abs(storedY) == 90.0; }
 
 double storedAngle(double radians) {
     double degrees = Engine::round3(radians / Engine::DEG);
@@ -33,16 +34,19 @@
     double m11 = m[0][0], m12 = m[1][0], m13 = m[2][0];
     double m22 = m[1][1], m23 = m[2][1];
     double m32 = m[1][2], m33 = m[2][2];
-    double y = std::asin(std::clamp(m13, -1.0, 1.0));
+    // y is rounded first: its stored value decides how x and z are read.
+    double y = storedAngle(std::asin(std::clamp(m13, -1.0, 1.0)));
     double x, z;
-    if (std::abs(m13) < 1 - GIMBAL_TOLERANCE) {
+    if (atGimbal(y)) {
+        // The whole turn about the shared axis goes into x:
+        // x + z at y = 90, x - z at y = -90.
+        x = std::atan2(m32, m22);
+        z = 0;
+    } else {
         x = std::atan2(-m23, m33);
         z = std::atan2(-m12, m11);
-    } else {
-        x = std::atan2(m32, m22);
-        z = 0;
     }
-    p.r = {storedAngle(x), storedAngle(y), storedAngle(z)};
+    p.r = {storedAngle(x), y, storedAngle(z)};
 }
 
 std::array<glm::dvec3, 3> localAxes(const Engine::Part& part) {
